When a settings file holds the same section name more than once, reading and writing disagree about where a key is. `ReadString` finds a key in any section of that name, but `WriteString` gives up at the end of the first one and adds a second line for a key that already stands further down. The old line stays behind, and someone who later changes it by hand sees no effect. Saving a key should replace the line its value is read from. A key that is in no such section should still go to the end of the first one.

`ReadString` and `WriteString` each walk the lines of the file with their own loop, and the two loops treat a repeated section header differently. In `ReadString`, `inSection` is recomputed at every header, so it becomes true again whenever the requested section name reappears. In `WriteString`, the first header after the matching section triggers `if (sectionStart >= 0) break;`, and whatever follows is never examined.

The comment on that `break` says the section was left without finding the key, and the code then treats the key as new. That conclusion holds only if the section name occurs once. With two sections of the same name, the key may stand in the second one, where `ReadString` finds it without trouble. The save then produces a duplicate key instead of replacing the value, although the header promises that a value is replaced in place.

Take a file with the lines `[SnapShot]`, `Dir=/a`, `[Skin]`, `SetSkin=1`, `[SnapShot]`, `Picture=PNG`, at indices 0 to 5. `ReadString("SnapShot", "Picture", "-")` returns `PNG` from index 5. `WriteString("SnapShot", "Picture", "JPG")` sets `sectionStart` to 0 and `lastInSection` to 1, then breaks at `[Skin]`. `Picture=JPG` therefore goes in after `Dir=/a`, and `Picture=PNG` remains at the bottom.

A read straight after that save returns `JPG`, because the first match wins, so the fault is easy to miss. The damage shows later: the file holds two `Picture` lines, and the one its owner has always known is dead. If they change it by hand, `ReadString` still returns the value from the line above, with no hint as to why. The program writes `Dir` and `Picture` to `SnapShot` as separate saves, so a file merged by hand from two pieces could plausibly have them in separate sections of that name.

The remedy is to let both functions ask the same question through the same code. I move the `ReadString` loop into a file-local `FindKey`, which returns the index of the line holding the key, or -1, and hands back the value when the caller wants it. `ReadString` becomes a call to it with the default as the fallback. `WriteString` calls it first and, on a hit, overwrites the text of exactly that line. In the example `keyLine` is 5, `Picture=PNG` becomes `Picture=JPG`, and nothing is inserted.

I could instead drop the `break` in `WriteString` and let its loop run on. That loop also tracks `lastInSection`, though, so it would need extra state to keep the insertion point in the first section while searching the later ones. It would also leave two separate searches that have to agree, which is how the mismatch came about. The opposite choice, stopping `ReadString` at the first section, would make settings that are read today fall back to their defaults, so I rule it out.

The rest of the `WriteString` loop stays, with a narrower job: it runs only when `done` is false and finds where a new key belongs. The `break` is then correct, since a new key goes to the end of the first section of the name, and its comment should say that. The comment on `sectionStart` should likewise speak of the first matching header. Saving `Quality=90` to the example file gives a `keyLine` of -1, and the new line goes after `Dir=/a` just as it does now.

Some details of the lookup must survive the move. `FindKey` reads each candidate into a local `QString` and copies it out only on a match, so the value of some other key cannot leak to the caller. The value is still returned as `KeyOf` delivers it. Names are still compared with `SameName`, so letter case does not matter for either the section or the key. If a key already occurs twice, the first occurrence wins for reading, and a save now replaces that same line and leaves the later one alone.

For a file in which each section name occurs once, the outcome is the same as before. The old loop would have met the key inside that one section, and `FindKey` meets it at the same index. Only the line's `text` is assigned, so its `end` is kept. The signatures of the two public functions do not change either, so callers need no adjustment.

A test should write the six-line example, save `Picture` as `JPG`, and compare the whole file, because checking only the value read back would also pass with the present code. A second case should save a key found in neither `SnapShot` section and expect it directly after `Dir=/a`. A third could give the second header in different letter case, such as `[snapshot]`, and expect the replacement to happen there too.

@@ -106,6 +106,28 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The index of the line that holds `key`, with its value in `value` when given; -1 when there
+// is none. A file may hold several sections of one name: all of them are searched, and the
+// first line found counts. Reading and writing both go through here, so that the line a save
+// replaces is the line the value is read from.
+qsizetype FindKey(const QList<Line>& lines, const QString& section, const QString& key, QString* value) {
+  bool inSection = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString s = SectionOf(lines[i].text);
+    if (!s.isNull()) {
+      inSection = SameName(s, section);
+      continue;
+    }
+    if (!inSection) continue;
+    QString found;
+    if (SameName(KeyOf(lines[i].text, &found), key)) {
+      if (value) *value = found;
+      return i;
+    }
+  }
+  return -1;
+}
 
 bool HasLineBreak(const QString& s) { return s.contains('\n') || s.contains('\r'); }
 
@@ -265,18 +287,8 @@
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
   const Lines file = ReadLines(path_);
-  bool inSection = false;
-  for (const Line& line : file.lines) {
-    const QString s = SectionOf(line.text);
-    if (!s.isNull()) {
-      inSection = SameName(s, section);
-      continue;
-    }
-    if (!inSection) continue;
-    QString value;
-    if (SameName(KeyOf(line.text, &value), key)) return value;
-  }
-  return defaultValue;
+  QString value;
+  return FindKey(file.lines, section, key, &value) >= 0 ? value : defaultValue;
 }
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
@@ -288,13 +300,16 @@
   if (!file.lines.isEmpty() && IsPadding(file.lines.last())) file.lines.removeLast();
 
   const QByteArray entry = (key + '=' + value).toUtf8();
-  qsizetype sectionStart = -1;   // index of the matching "[section]" line
+  // The line ReadString takes the value from, in whichever section of that name it stands.
+  const qsizetype keyLine = FindKey(file.lines, section, key, nullptr);
+  const bool done = keyLine >= 0;
+  if (done) file.lines[keyLine].text = entry;
+  qsizetype sectionStart = -1;   // index of the first matching "[section]" line
   qsizetype lastInSection = -1;  // last non-blank line of that section
-  bool done = false;
   for (qsizetype i = 0; i < file.lines.size() && !done; ++i) {
     const QString s = SectionOf(file.lines[i].text);
     if (!s.isNull()) {
-      if (sectionStart >= 0) break;  // left our section without finding the key
+      if (sectionStart >= 0) break;  // a new key goes to the end of the first such section
       if (SameName(s, section)) {
         sectionStart = i;
         lastInSection = i;
@@ -303,10 +318,6 @@
     }
     if (sectionStart < 0) continue;
     if (!file.lines[i].text.trimmed().isEmpty()) lastInSection = i;
-    if (SameName(KeyOf(file.lines[i].text, nullptr), key)) {
-      file.lines[i].text = entry;
-      done = true;
-    }
   }
   if (!done) {
     if (sectionStart >= 0) {
